The bad-series scan can be narrowed to one storage or to positive balances, but not to one goods item. Someone who has just corrected the data of a single item must rescan every goods item in the chosen scope to refresh its matches. Let a TScanBSThread take an optional "IDGoods" parameter that limits the scan to the invoice rows of that item, alone or together with the existing limits. A missing, null or zero value means no goods limit, as with "IDStorage". Scans that do not set it must run exactly the statement they run today.

TScanBSThread::Execute decides the shape of the scan from two parameters, "IDStorage" and "OnlyPositiveBalances", and passes two flags to ScanSQL. No other parameter influences the text. If I set "IDGoods" to 512 on the thread today, Execute does not read it, and the scan covers every goods item in the chosen storage and balance scope. The need is real because the match depends on data of the item: FIND_IN_BAD_SERIES receives iir.id_goods and goods.name, so correcting one item can change the result for its cards alone.

The statement already has the column I need. The invoice rows are aliased iir, and iir.id_goods is what the matching procedure receives. A goods limit is therefore one more condition in the where clause, next to the ii.id_storage condition. It needs no extra join, unlike the storage limit, which depends on in_invoices.

The value itself must not be pasted into the text. The present code binds the storage as an input parameter of the execute block, because the body of a block takes no statement parameters of its own. The goods ID has to travel in the same way: it is declared in the block's header as "idGoods bigint = :idGoods" and used in the body as :idGoods. That makes the header the part that needs real work, because it is now a choice between two fixed strings, one with the storage and one without.

With two independent inputs, a conditional expression would need four fixed strings. I prefer to collect the declarations in a list, join them with a comma and a space, and add the parentheses only when the list is not empty. An execute block with empty parentheses is something I do not want to send to the server, so the empty case has to stay the bare "execute block".

The next question is where the third flag goes. ScanSQL is a public static function of the class with two bool arguments, and the tests and the benchmark use it in that form. Its declaration lives in the header, which I want to leave alone. So I move the building of the text into a file-local function, BuildScanSQL, which takes the goods flag as a third argument, and ScanSQL becomes a call to it with false. Two separate builders would be worse, since any later correction to the block would have to be made twice.

I also considered taking the finished text from ScanSQL and inserting the goods condition afterwards by searching for the where line. That would keep the function whole, but it would tie the feature to the exact wording of a string, and the header would need a second replacement that depends on whether the storage is there. A flag in the builder is easier to follow and cannot miss its place.

In Execute, the rule for an ID is that an empty or null value means no limit, and otherwise the limit applies when ToInt64 gives a non-zero number. The same rule suits the goods ID, so I put it in a small helper, HasIDParam, and use it for both. It reads the parameter once into a local Variant and keeps the order of the checks: null is tested before the conversion, which matters because ToInt64 raises on Null. "OnlyPositiveBalances" is a boolean and keeps its own expression.

Two examples show the effect. With "IDStorage" 0 and "IDGoods" 512, the present code gives a header of plain "execute block" and a where clause without any ID condition, so the item is ignored. The new code gives "execute block (idGoods bigint = :idGoods)" and adds "    and iir.id_goods=:idGoods". With "IDStorage" 3 and no "IDGoods", both versions give "execute block (idStorage bigint = :idStorage)" and the single condition on ii.id_storage, character for character.

When both IDs are set, the header reads "execute block (idStorage bigint = :idStorage, idGoods bigint = :idGoods)", and both conditions are joined by "and", so the scan covers that item in that storage only. The balance condition follows them independently. An item ID that matches no rows is not an error: the block ends with a suspend outside the loop, so it still returns one line of totals, with zero for every counter. A negative ID counts as a limit, just as a negative storage does now, and simply finds nothing in ordinary data.

Parameters that do not occur in the statement are probably harmless when the base class binds values, because "OnlyPositiveBalances" is set on the thread by ScanBadSeries_full and never appears as a placeholder. So a zero "IDGoods" should be safe to leave on the thread. What I still want to check against a real database is that the client binds two inputs in one block header, since the present text never has more than one.

ScanBadSeries_full keeps its signature and passes only the storage and the balance flag, so its callers, the script module among them, get the same statement as before. Code that wants the goods limit creates the thread itself and sets "IDGoods" before the start. The comment at the top of the file should mention the limits of the scan, and the comment about the storage input has to speak of both IDs.

A test of the texts should keep comparing ScanSQL for all four combinations of its two flags, since those strings must not move. A database test should start a thread with "IDGoods" set to one of two items with rejected series and expect only the cards of that item to be counted. It should then repeat the run with a storage as well, and once more with zero, where the totals should equal those of a scan without the parameter.

@@ -1,6 +1,8 @@
 /*
  * Builds and starts two background database jobs: a scan of goods cards against the rejected
  * series, written as one server-side block, and a registration run over a given list of series.
+ * The scan can be limited to one storage, to one goods item and to positive balances, in any
+ * combination; the thread's parameters choose the limits.
  * The starting function creates the thread, gives it its wait form and its parameters or IDs, and
  * starts it last. When the outcome is wanted, a handler set before the start copies it into local
  * variables, and a shared loop keeps the program's events running until that handler has raised
@@ -35,6 +37,14 @@
     }
 }
 
+// Whether the thread's parameter Name holds an ID to limit the scan by. A missing, null or zero
+// value means no limit. Null is tested first because its conversion to a number raises.
+bool HasIDParam(const TDBThread& Th, const QString& Name)
+{
+    const Variant value = Th.GetParam(Name);
+    return !value.IsEmptyOrNull() && value.ToInt64() != 0;
+}
+
 }  // namespace
 
 TScanBSThread::TScanBSThread(bool pFreeOnTerminate, bool pShowWait, bool pShowResultHint) : TDBThread(true, enUIB)
@@ -49,12 +59,26 @@
     ShowReturnStringOnTerminate = pShowResultHint;
 }
 
-QString TScanBSThread::ScanSQL(bool ByStorage, bool OnlyPositiveBalances)
-{
+namespace {
+
+// The scan's statement. Each limit only adds its own parts to the text, so without ByGoods the
+// text is the one TScanBSThread::ScanSQL promises for the other two flags.
+QString BuildScanSQL(bool ByStorage, bool OnlyPositiveBalances, bool ByGoods)
+{
+    // The storage and the goods item reach the block's body as input parameters of the block
+    // (a body takes no statement parameters of its own). Without inputs the block has no
+    // parentheses at all.
+    QStringList inputs;
+    if (ByStorage) inputs << QStringLiteral("idStorage bigint = :idStorage");
+    if (ByGoods) inputs << QStringLiteral("idGoods bigint = :idGoods");
+    QString head = QStringLiteral("execute block");
+    if (!inputs.isEmpty()) {
+        head += QStringLiteral(" (");
+        head += inputs.join(QStringLiteral(", "));
+        head += QLatin1Char(')');
+    }
     QStringList s;
-    // The storage reaches the block's body as an input parameter of the block
-    // (a body takes no statement parameters of its own).
-    s << (ByStorage ? QStringLiteral("execute block (idStorage bigint = :idStorage)") : QStringLiteral("execute block"))
+    s << head
       << QStringLiteral("returns( RESULT_STRING varchar(1000))") << QStringLiteral("as")
       << QStringLiteral("  declare variable ISBADSERIA smallint;") << QStringLiteral("  declare variable ID_BAD_SERIES tid;")
       << QStringLiteral("  declare variable BS_TYPENAME varchar(1000);") << QStringLiteral("  declare variable SAVE_RESULT smallint;")
@@ -78,6 +102,8 @@
                         "cards.gtin) FN on 1=1")
       << QStringLiteral("  where cards.seria is not null and iir.id_cards is not null");
     if (ByStorage) s << QStringLiteral("    and ii.id_storage=:idStorage");
+    // The goods item stands in the invoice row itself, so this limit needs no join of its own.
+    if (ByGoods) s << QStringLiteral("    and iir.id_goods=:idGoods");
     if (OnlyPositiveBalances) s << QStringLiteral("    and bal.balance>0");
     const QString total = QStringLiteral(
         "RESULT_STRING = 'ВСЕГО: '|| CNT ||' Найдено: '|| CNT_FND ||' Новых: '|| CNT_INS ||' Изменено: '|| CNT_UPD ||' Удалено: '|| "
@@ -103,19 +129,26 @@
     return s.join(QLatin1Char('\n'));
 }
 
+}  // namespace
+
+QString TScanBSThread::ScanSQL(bool ByStorage, bool OnlyPositiveBalances)
+{
+    return BuildScanSQL(ByStorage, OnlyPositiveBalances, false);
+}
+
 void TScanBSThread::Execute()
 {
-    // A missing, null or zero IDStorage means no storage condition. The flag only chooses the
-    // shape of the statement; the number itself is bound through the block's input parameter.
-    const bool byStorage = GetParam(QStringLiteral("IDStorage")).IsEmptyOrNull()
-                               ? false
-                               : GetParam(QStringLiteral("IDStorage")).ToInt64() != 0;
+    // A missing, null or zero IDStorage means no storage condition, and the same holds for the
+    // optional IDGoods and the goods condition. The flags only choose the shape of the statement;
+    // the numbers themselves are bound through the block's input parameters.
+    const bool byStorage = HasIDParam(*this, QStringLiteral("IDStorage"));
+    const bool byGoods = HasIDParam(*this, QStringLiteral("IDGoods"));
     const bool positive = GetParam(QStringLiteral("OnlyPositiveBalances")).IsEmptyOrNull()
                               ? false
                               : GetParam(QStringLiteral("OnlyPositiveBalances")).ToBool();
     // The text depends on the parameters, so it is built here, after they have been set, and must
     // be in place before the base class runs it.
-    SQLText = ScanSQL(byStorage, positive);
+    SQLText = BuildScanSQL(byStorage, positive, byGoods);
     // A failed save costs only the debug copy of the statement; the scan goes on.
     if (AppFlagExists(QStringLiteral("DEBUG"))) {
         try {
